Several mistaken arguments to the layout functions lose or garble rows. Rebuilding a table that holds rows under a layout sharing no column with it ends with an empty table and no error. Rebuilding a missing table is not refused. Moving a table aside drops the backup before checking that the table exists or has a different name. Copying columns from a table into itself may never end, and an unknown source column can reach SQLite unchecked. These cases should fail with a DbError before anything is written. Valid calls, including rebuilding an empty table under unrelated columns, must work as before.

The three functions that change a layout trust their arguments, and each has a destructive or endless path when an argument is wrong. The worst is in rebuildTable. It collects the columns that both layouts share into names and runs the INSERT only when names is not empty. When nothing is shared it skips the copy and carries on, and the file's own comment says the next steps are to drop the old table and rename the new one. No error is raised, so the caller's transaction probably commits the loss.

Take a table with columns KOD and NEV and three rows, rebuilt with columns Code and Title. Today names stays "", no row is copied, and the call ends normally with an empty table. With the check in place, names is still "", but a SELECT 1 with LIMIT 1 finds a row and the call throws a DbError saying that the new layout shares no column with the old one. This happens before the side table is dropped or created, so I compute names ahead of those two statements.

I considered carrying such rows over as rows of NULLs, since a column the old table lacks is meant to stay NULL. That would keep the row count but lose every value, which is hardly better than an empty table. Refusing is more honest. I limit the refusal to tables that hold rows, because an empty table has nothing to lose and its rebuild works today. The probe leaves no open read in the way of the later drop, because in the case that continues it has already run to its end.

A missing table is a separate case for rebuildTable. Its old columns are probably read as an empty list, so names is empty as well, and dropTable raises no error for a missing table. The call would then most likely create an empty table under a mistyped name. I check for existence first, so the error names the actual mistake.

In moveAside the order of the statements is the problem: db.dropTable(backup) runs before anything is known about table. If table is missing, the old backup is already gone when the rename fails. If both names mean the same table, the drop removes the very rows that were to be kept. Table names match without regard to ASCII case, so moving "TEMP.DB" aside as "temp.db" is the same mistake, and I compare with equalsNoCase. A caller's rollback probably restores the data, but only if the caller lets the error through, so the function should not depend on it. Both checks therefore go ahead of the drop.

copyRows has two cases of its own. Rows are read in rowid order, and they are probably inserted while that scan is still open. With the same table on both sides, each appended row lands behind the scan position and is met again, so the loop may never finish. The other case is the source column list. A non-empty name goes straight through quoteIdent into the SELECT, and SQLite, depending on how it is configured, can read an unknown name in double quotes as a string literal instead of reporting an error.

For example, suppose the source table has NEV and CIM, and sourceColumns is {"NEV", "CIMM"}. Today the SELECT asks for "NEV", "CIMM", and with that SQLite setting active every target row gets the text CIMM in its second column. Whether the store turns the setting off still has to be checked, but copyRows should not rest on it. With the check, the call throws a DbError that says the table has no column CIMM. An empty string still means no source and still selects NULL, so the check skips it. Both checks follow the early return for an empty targetColumns, so a call with no columns remains a no-op.

I look the columns up through currentColumns and a small helper that compares names in any letter case. The same helper replaces the inner loop in rebuildTable, so both functions share one matching rule. The known callers should not notice any of this: they move the table aside to names such as "TEMP.DB" or "tblDij_bak.db" and copy back from there, and they start their rebuilds from the table's current columns.

Tests should pin each refusal together with what survives it: the rows after a rebuild with no shared column, the old backup after moving a missing table, and the table itself after moving it to its own name in another letter case. For copyRows, a self-copy and an unknown source column should both throw and leave the target's row count unchanged. One test should also rebuild an empty table under unrelated columns and expect success, so that the refusal is not widened later by accident.

@@ -4,6 +4,9 @@
  * copies the shared columns, drops the old table's rules and the table, then renames the new one
  * and re-creates the indexes. moveAside and rebuildTable both drop the rules before a table is
  * dropped or renamed, because their triggers and key tables name it.
+ * Refused with a DbError before anything is written: rebuilding or moving a missing table, a new
+ * layout that shares no column with a table that holds rows, moving or copying a table onto
+ * itself, and copying from a column that the source lacks.
  */
 #include "dbstru/engine/rebuild.h"
 
@@ -12,6 +15,26 @@
 #include "platform/text/ascii.h"
 
 namespace klv::dbstru {
+
+namespace {
+
+// Whether one of the columns has this name, matched in any letter case.
+bool hasColumnNamed(const std::vector<ColumnDef>& columns, const std::string& name)
+{
+    for (const auto& c : columns)
+        if (equalsNoCase(c.name, name))
+            return true;
+    return false;
+}
+
+// dropTable passes over a missing table without an error, so a wrong name is caught here.
+void requireTable(Database& db, const std::string& table)
+{
+    if (!db.tableExists(table))
+        throw DbError("There is no table " + table);
+}
+
+}  // namespace
 
 std::vector<ColumnDef> currentColumns(Database& db, const std::string& table)
 {
@@ -24,21 +47,25 @@
 void rebuildTable(Database& db, const std::string& table, const std::vector<ColumnDef>& columns,
                   const std::vector<std::string>& key)
 {
+    requireTable(db, table);
     // Read before the drop, which takes the indexes with it.
     const std::vector<IndexInfo> indexes = db.indexes(table);
     const std::vector<ColumnDef> old = currentColumns(db, table);
-    const std::string fresh = table + ".klvnew";
-    // A side table left over from an earlier rebuild is dropped first.
-    db.dropTable(fresh);
-    db.exec(layouts::createTableSql(fresh, columns, key));
 
     // Only the columns that both layouts share, matched in any letter case and in the new order:
     // new {A, b} and old {a, C} copy just A.
     std::string names;
     for (const auto& c : columns)
-        for (const auto& o : old)
-            if (equalsNoCase(c.name, o.name))
-                names += (names.empty() ? "" : ", ") + quoteIdent(c.name);
+        if (hasColumnNamed(old, c.name))
+            names += (names.empty() ? "" : ", ") + quoteIdent(c.name);
+    // Without a shared column no row would be copied, and the drop would lose them all.
+    if (names.empty() && db.prepare("SELECT 1 FROM " + quoteIdent(table) + " LIMIT 1").next())
+        throw DbError("The new layout of " + table + " shares no column with the old one");
+
+    const std::string fresh = table + ".klvnew";
+    // A side table left over from an earlier rebuild is dropped first.
+    db.dropTable(fresh);
+    db.exec(layouts::createTableSql(fresh, columns, key));
     if (!names.empty())
         db.exec("INSERT INTO " + quoteIdent(fresh) + " (" + names + ") SELECT " + names + " FROM " + quoteIdent(table)
                 + " ORDER BY rowid");
@@ -51,6 +78,10 @@
 
 void moveAside(Database& db, const std::string& table, const std::string& backup)
 {
+    // Both checks come before the drop, which would take the table itself or the last backup.
+    if (equalsNoCase(table, backup))
+        throw DbError("Table " + table + " cannot be moved aside under its own name");
+    requireTable(db, table);
     db.dropTable(backup);
     dropRulesOf(db, table);
     db.renameTable(table, backup);
@@ -63,6 +94,14 @@
         throw DbError("Column lists of a copy differ in length");
     if (targetColumns.empty())
         return;
+    // The scan would meet the rows that it appends.
+    if (equalsNoCase(from, to))
+        throw DbError("Table " + from + " cannot be copied into itself");
+    // SQLite can take an unknown name in double quotes for a text and fill every row with it.
+    const std::vector<ColumnDef> held = currentColumns(db, from);
+    for (const auto& s : sourceColumns)
+        if (!s.empty() && !hasColumnNamed(held, s))
+            throw DbError("Table " + from + " has no column " + s);
     std::string select, cols, params;
     for (size_t i = 0; i < targetColumns.size(); ++i) {
         select += (i ? ", " : "") + (sourceColumns[i].empty() ? std::string("NULL") : quoteIdent(sourceColumns[i]));
